The first conversion in a process pays for everything the Windows converter might ever need. Even a plain ASCII text, such as an ordinary web address, makes it query the system character by character for both directions of code page 936, although ASCII bytes are the same in both encodings. A program that only decodes also pays for encoding.

ASCII-only text should convert without that set-up, and other text should prepare only the direction it is converted in. The set-up must still happen at most once per direction and be safe across threads. Converted bytes must stay exactly as they are, also where the system has no code page 936.

Both converters begin with `GetTables()`, before they look at a single byte of their input. The first call allocates a `Tables`, and if `IsValidCodePage` accepts code page 936 it runs `FillDecodeTable` and `FillEncodeTable` one after the other. The comment at the top says that these tables come from `MultiByteToWideChar` and `WideCharToMultiByte`, character by character, so this is a long series of system calls. It happens once per process, but the first text to be converted has to wait for it, whatever that text holds.

Two groups of texts pay for nothing. ASCII text has the same bytes in UTF-8 and in code page 936, so no table can change it. Text in one direction never needs the other direction's table. This matters in practice: the run code decodes a link line with `Cp936ToUtf8`, and such a line is probably ASCII most of the time, while both main windows only decode when they show text.

There is one cross-dependency to resolve first. `Cp936ToUtf8` derives `haveCodePage` from `tables.encode[kEuro] != 0`, so the decoder reads the encode table just to learn whether the system knows the code page. If decoding stops filling that table, this test would turn false and byte 0x80 would lose its euro sign. `encode[kEuro]` is set exactly when `IsValidCodePage(kCodePage)` succeeds, so I ask that question directly in `HaveCodePage()`. It keeps the answer in a static, because the top comment promises that the system is not called per text.

For the split I keep the `Tables` struct and both fill functions as they are. `TableStorage()` owns the one zeroed object, and `TablesForDecoding()` and `TablesForEncoding()` each fill their own array on first use. Two separate table types would express the split more strongly, but they would also change the fill functions' signatures and every lookup, for the same behaviour. The price of my choice is that the unfilled array is still allocated and zeroed, which is small next to the system calls, and that each caller must read only the array it asked for. A comment says so.

Thread safety carries over. Today one function-local static guards the whole set-up. Afterwards each direction has its own static, so a second thread that wants the same direction waits until it is filled. Two threads that start different directions at the same time write to different arrays of the same object, which is not a data race. The storage itself is again a function-local static, so it is created once.

The ASCII check goes at the head of both converters, as `IsAscii`, and returns a copy of the input. Take "abc" as the first text of a process: today `GetTables()` fills both tables and the result is "abc", whereas afterwards the function returns "abc" before it touches any table. Now take the bytes D6 D0 in `Cp936ToUtf8`: today both tables are filled, whereas afterwards `IsAscii` stops at D6, only `decode` is filled, and the result is still E4 B8 AD. The scan ends at the first byte of 0x80 or above, so it costs non-ASCII text little.

Some edge cases need care. The empty text counts as ASCII and gives an empty result, and a zero byte is below 0x80, so embedded zeros are copied along with the rest. The shortcut relies on the conversion loops copying ASCII bytes unchanged, which is probably plain from their first branches but is worth confirming. Any byte of 0x80 or above triggers the set-up for its direction, even a lone 0x80 or an ill-formed piece that needs no lookup. I accept that, because such texts are rare and the rule stays simple. Without code page 936 both arrays stay zero and `HaveCodePage()` is false, as `haveCodePage` is today.

The results do not change, so the existing conversion tests should hold as they stand. The new risk is order: a test should decode 0x80 to U+20AC in a process that has encoded nothing yet, and should encode U+20AC to 0x80 in one that has decoded nothing. ASCII with an embedded zero byte should come back unchanged from both converters. The top comment also has to say when each table is filled.

@@ -1,8 +1,9 @@
 // Code page 936 conversion on Win32.
 //
-// The conversion itself never calls the system per text: two tables are filled once per process
-// from MultiByteToWideChar / WideCharToMultiByte on code page 936, character by character, and
-// the texts are then converted with the same replacement rules as the iconv build:
+// The conversion itself never calls the system per text: two tables, one per direction, are
+// filled from MultiByteToWideChar / WideCharToMultiByte on code page 936, character by character.
+// Each is filled once per process, by the first text in its direction that is not pure ASCII;
+// ASCII text is copied. The replacement rules are the same as in the iconv build:
 // - Decoding: 0x00-0x7F are ASCII and 0x80 is the euro sign U+20AC. A lead byte 0x81-0xFE with
 //   a trail byte 0x40-0x7E or 0x80-0xFE is one double-byte character; without a mapping it
 //   becomes one U+FFFD. Every other byte (0xFF, a lead byte at the end or before a byte that
@@ -91,23 +92,52 @@
   }
 }
 
-const Tables& GetTables() {
-  static const std::unique_ptr<Tables> tables = [] {
-    auto t = std::make_unique<Tables>();
-    if (IsValidCodePage(kCodePage)) {
-      FillDecodeTable(*t);
-      FillEncodeTable(*t);
-      t->encode[kEuro] = kEuroByte;
-    }
+bool HaveCodePage() {
+  static const bool have = IsValidCodePage(kCodePage) != FALSE;
+  return have;
+}
+
+// Both tables, all zero until the two functions below fill them. Each of those writes only its
+// own table, so they may run on different threads at once; their callers read only that table.
+Tables& TableStorage() {
+  static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
+  return *tables;
+}
+
+const Tables& TablesForDecoding() {
+  static const Tables& tables = []() -> const Tables& {
+    Tables& t = TableStorage();
+    if (HaveCodePage()) FillDecodeTable(t);
     return t;
   }();
-  return *tables;
+  return tables;
+}
+
+const Tables& TablesForEncoding() {
+  static const Tables& tables = []() -> const Tables& {
+    Tables& t = TableStorage();
+    if (HaveCodePage()) {
+      FillEncodeTable(t);
+      t.encode[kEuro] = kEuroByte;
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// ASCII text has the same bytes in both encodings and needs no table.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<Byte>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  const Tables& tables = GetTables();
+  if (IsAscii(utf8)) return std::string(utf8);
+  const Tables& tables = TablesForEncoding();
   const std::size_t n = utf8.size();
   std::string out;
   out.reserve(n);  // never more output than input
@@ -134,8 +164,9 @@
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  const Tables& tables = GetTables();
-  const bool haveCodePage = tables.encode[kEuro] != 0;
+  if (IsAscii(cp936)) return std::string(cp936);
+  const Tables& tables = TablesForDecoding();
+  const bool haveCodePage = HaveCodePage();
   const auto* data = reinterpret_cast<const Byte*>(cp936.data());
   const std::size_t n = cp936.size();
   std::string out;
